The shooter tests pin the twelve-second life of a pickup from both sides only for the attack power-up. The speed power-up and the shooter's suit are next looked at after 12.1 seconds, so an effect that stopped far too early would still pass. The fan of three and the picked-up bullet suit are never followed to their end, and no test checks that effects taken at different moments end separately. Please cover these lifetimes, including what the shooter fires before and after the fan and the bullet suit run out, because a pickup that is cut short or never ends changes the whole run.

A pickup is worth exactly its duration, and `GameDataManager::m_fItemTime` sets that at twelve seconds for power-ups and picked-up suits alike. The attack test treats this properly: after the last pickup it waits 11.9 seconds, finds the attack still doubled, waits another 0.2 seconds and finds it back at 5. A lifetime test needs that shape, with one look just before the end and one just after it.

The speed test lacks the first look. It takes the pickup twice, checks the boosted figures at once, advances 12.1 seconds in one go and checks that the figures are restored. Suppose the boost ended after one second. With a bullet speed of 1000 and an interval of 0.2 s, the test would read 1500 and 0.16 at the start and 1000 and 0.2 at the end, so every check would pass. With a look at 11.9 seconds, the same fault gives 1000 where 1500 is expected, and the test fails.

The suit test has the same hole. It sees "102" right after the pickup and "101" after 12.1 seconds, with nothing in between. The bullet suit "203" is worse off, since the test only checks that it is put on. If it never came off, nothing here would notice. The fan test likewise stops a quarter of a second after the pickup, so a fan that lasted for the rest of the run would pass as well.

I split the single waits in the speed and suit tests into 11.9 and 0.2 seconds, the same figures as the attack test uses. The frame time is one sixtieth of a second, so a tenth of a second on either side leaves about six frames of room for the clock to overshoot a wait. The total stays at 12.1 seconds, and the checks that follow the long wait today keep their place after it.

For the fan, reading `m_bIsAddMore` alone would be the cheap way, but the flag is not what the player sees. What matters is how many bullets leave and at what angles. The existing fan test already reads the last bullets under the parent node and compares their rotations with -6, 0 and 6, so I want the same observation at any moment of a run. That calls for a helper that lets the shooter fire once and returns the rotations of the bullets from that volley.

The helper, `NextVolley`, turns the run on, sets the row speed to zero and steps frame by frame. In each frame it counts the flying bullets before the step and takes those beyond that count afterwards. Counting again every frame means that a bullet which left the field in an earlier frame does not shift the index. It relies on new bullets being appended last, as the current fan test also does. It puts `m_bIsMovement` back afterwards, so a still run stays still, and it gives up after 30 frames with an empty result, which fails any comparison that expects a shot.

In the new fan test I take the "more" pickup twice and expect the first volley to be exactly -6, 0, 6, because a second pickup should not add bullets. After 11.4 more seconds the fan must still fire. The first volley comes within about 0.2 seconds at the default interval, so this second look falls at roughly 11.6 seconds. Another 0.8 seconds puts the clock safely past twelve, where the flag must be off and the next volley must be the single rotation 0. That last check also covers bullets that flew at an angle earlier and come out of the pool again, since the pool hands the same objects back.

The bullet suit needs a different check. `BulletMove` documents that while `m_bIsInit` is set, every bullet taken out reloads the worn suit, and that the flag is cleared while a picked-up suit is worn. So the end of the suit shows in two steps: the flag comes back, and the next bullet loads the usual suit. I fire one volley first and remember the sprite name it leaves in `m_suitDeploy`, rather than writing down a default suit name that nothing in these tests establishes. The test then expects "203" at about 11.6 seconds, the flag set again at about 12.2, and the remembered name after one more shot.

Both `m_bIsInit` and `m_suitDeploy` are static, so they can carry over between tests in one process. The suit test itself ends with a picked-up bullet suit still on. For that reason the bullet suit test sets `m_bIsInit` to true before its first volley, much as other tests write the shooter's static wall flags before they use them. Only after that volley does it read the sprite, so it does not depend on a pointer left from an earlier world.

Separate ends deserve a test of their own, because testing one effect at a time cannot show that one timer is mistaken for another. I take attack at 0, speed at 4 and "more" at 8 seconds, so they should end at 12, 16 and 20. The looks come at 11.5, 12.5, 15.5, 16.5, 19.5 and 20.5 seconds. At 12.5 the attack must be back at 5 while the bullet speed is still 1.5 times its captured value and the fan flag is still on. If the three shared one stamp, the attack would still be doubled at that point. Half a second on each side also absorbs the small overshoot that builds up over several waits.

The two suits get the same treatment. The shooter's suit "102" is taken at 0 and the bullet suit "203" at 4 seconds. At 12.5 seconds the shooter must wear "101" again while "203" stays on the bullets, and at 16.5 seconds the bullet flag must be set again. I leave the shooter's size after the suit ends out of this, because the present checks establish only the sprite name at that point, and the size would be a separate claim.

An effect should also work again after it has ended. In the attack test a further pickup after the end must double 5 to 10 once more. In the speed test a further pickup must give 1.5 times the original speed, not a figure built on an earlier boost. I then let that second boost run out as well. `m_fBulletSpeed` is static, and a test that finished while boosted could hand 1500 to the next shooter, which captures the current speed when it becomes active.

All of these tests need the same contact, so I put creating the pickup and delivering the collision behind one small helper, `TakePickup`, and use it in the existing pickup tests and the bullet stock test too. Delivering the contact by hand stays the right choice, because the timing then starts at a known moment and does not depend on where a pickup falls. In the attack test the second contact now comes from a fresh pickup object instead of the first one reused, which is closer to what happens in play, and the expected figures stay the same.

I deliberately do not claim that a second speed, fan or suit pickup restarts its twelve seconds. That is probably so, as it is for attack, but the present checks show it for attack alone. The speed and fan tests take their two pickups at the same instant, so their timing holds either way. What the new checks pin down follows from the documented duration, the separate stamps in `PlayerMove` and the documented meaning of `m_bIsInit`, so they should hold with the game code as it stands.

@@ -57,6 +57,30 @@
     return collision;
 }
 
+// The shooter takes a new pickup: the contact its fall onto the shooter would bring.
+void TakePickup(FieldWorld& world, const std::string& name, ItemType type) {
+    world.Shooter().OnCollisionEnter2D(Touch(Pickup(world, name, type), {}));
+}
+
+// Lets the shooter fire once, the rows held still above it, and gives the turns of the bullets
+// that left, in degrees; none if no shot came within 30 frames. The run then moves or rests
+// as it did before.
+std::vector<float> NextVolley(FieldWorld& world) {
+    GameDataManager& data = world.data();
+    const bool moving = data.m_bIsMovement;
+    data.m_fEnemyOrItemSpeed = 0.0f;
+    data.m_bIsMovement = true;
+    std::vector<float> turns;
+    for (int frame = 0; frame < 30 && turns.empty(); ++frame) {
+        const std::size_t before = FlyingBullets(world).size();
+        world.Step();
+        const std::vector<engine::GameObject*> flying = FlyingBullets(world);
+        for (std::size_t i = before; i < flying.size(); ++i) turns.push_back(flying[i]->transform().localRotation());
+    }
+    data.m_bIsMovement = moving;
+    return turns;
+}
+
 // A run on a still field: nothing falls, the shooter fires only if asked.
 struct StillRun {
     FieldWorld world;
@@ -155,7 +179,7 @@
 TEST(Shooter, MorePowerUpFiresAFanOfThree) {
     StillRun run(true);
     FieldWorld& world = run.world;
-    run.shooter->OnCollisionEnter2D(Touch(Pickup(world, "more", ItemType::buff), {}));
+    TakePickup(world, "more", ItemType::buff);
     ASSERT_TRUE(run.shooter->m_bIsAddMore);
     const std::size_t before = FlyingBullets(world).size();
     world.AdvanceSeconds(0.25f);
@@ -164,6 +188,23 @@
     std::vector<float> angles;
     for (std::size_t i = bullets.size() - 3; i < bullets.size(); ++i) angles.push_back(bullets[i]->transform().localRotation());
     EXPECT_EQ(angles, (std::vector<float>{-6.0f, 0.0f, 6.0f}));
+}
+
+TEST(Shooter, FanOfThreeEndsAfterTwelveSeconds) {
+    StillRun run;
+    FieldWorld& world = run.world;
+    const std::vector<float> fan{-6.0f, 0.0f, 6.0f};
+    const std::vector<float> straight{0.0f};
+    TakePickup(world, "more", ItemType::buff);
+    TakePickup(world, "more", ItemType::buff);  // a second one adds no bullets
+    EXPECT_EQ(NextVolley(world), fan);
+    world.AdvanceSeconds(11.4f);
+    EXPECT_TRUE(run.shooter->m_bIsAddMore);
+    EXPECT_EQ(NextVolley(world), fan);
+    world.AdvanceSeconds(0.8f);
+    EXPECT_FALSE(run.shooter->m_bIsAddMore);
+    // Bullets that flew at an angle before fly straight when they are used again.
+    EXPECT_EQ(NextVolley(world), straight);
 }
 
 // The bullet stock follows from the rules: at every speed level a player can reach, with the
@@ -193,8 +234,8 @@
     data.m_fEnemyOrItemSpeed = 0.0f;
     for (int i = 0; i < 3; ++i) world.Row(i).transform().Translate({0.0f, 100000.0f, 0.0f});  // far above the shots
     PlayerMove& shooter = world.Shooter();
-    shooter.OnCollisionEnter2D(Touch(Pickup(world, "more", ItemType::buff), {}));
-    shooter.OnCollisionEnter2D(Touch(Pickup(world, "speed", ItemType::buff), {}));
+    TakePickup(world, "more", ItemType::buff);
+    TakePickup(world, "speed", ItemType::buff);
     ASSERT_TRUE(shooter.m_bIsAddMore && shooter.m_bIsAddSpeed);
     // The speed power-up ends half a second in, its volleys still climbing, now slower.
     shooter.m_addSpeedTime -= GameDataManager::m_fItemTime - 0.5f;
@@ -225,16 +266,18 @@
     FieldWorld& world = run.world;
     GameDataManager& data = world.data();
     data.m_iBulletAttack = 5;
-    engine::GameObject& attack = Pickup(world, "attack", ItemType::buff);
-    run.shooter->OnCollisionEnter2D(Touch(attack, {}));
+    TakePickup(world, "attack", ItemType::buff);
     EXPECT_EQ(data.m_iBulletAttack, 10);
     world.AdvanceSeconds(6.0f);
-    run.shooter->OnCollisionEnter2D(Touch(attack, {}));
+    TakePickup(world, "attack", ItemType::buff);
     EXPECT_EQ(data.m_iBulletAttack, 10);  // doubled once
     world.AdvanceSeconds(11.9f);
     EXPECT_EQ(data.m_iBulletAttack, 10);
     world.AdvanceSeconds(0.2f);
     EXPECT_EQ(data.m_iBulletAttack, 5);
+    // Once it has ended, the next one doubles again.
+    TakePickup(world, "attack", ItemType::buff);
+    EXPECT_EQ(data.m_iBulletAttack, 10);
 }
 
 TEST(Shooter, SpeedPowerUpUsesTheFiguresCapturedAtActivation) {
@@ -244,9 +287,19 @@
     const float speed = GameDataManager::m_fBulletSpeed;
     const float interval = data.m_fIntervalTime;
     ASSERT_EQ(run.shooter->m_fTempSpeed, speed);
-    engine::GameObject& pickup = Pickup(world, "speed", ItemType::buff);
-    run.shooter->OnCollisionEnter2D(Touch(pickup, {}));
-    run.shooter->OnCollisionEnter2D(Touch(pickup, {}));
+    TakePickup(world, "speed", ItemType::buff);
+    TakePickup(world, "speed", ItemType::buff);
+    EXPECT_FLOAT_EQ(GameDataManager::m_fBulletSpeed, speed * 1.5f);
+    EXPECT_FLOAT_EQ(data.m_fIntervalTime, interval * 0.8f);
+    world.AdvanceSeconds(11.9f);
+    EXPECT_FLOAT_EQ(GameDataManager::m_fBulletSpeed, speed * 1.5f);
+    EXPECT_FLOAT_EQ(data.m_fIntervalTime, interval * 0.8f);
+    world.AdvanceSeconds(0.2f);
+    EXPECT_FLOAT_EQ(GameDataManager::m_fBulletSpeed, speed);
+    EXPECT_FLOAT_EQ(data.m_fIntervalTime, interval);
+
+    // A later one starts from the same figures and gives them back too.
+    TakePickup(world, "speed", ItemType::buff);
     EXPECT_FLOAT_EQ(GameDataManager::m_fBulletSpeed, speed * 1.5f);
     EXPECT_FLOAT_EQ(data.m_fIntervalTime, interval * 0.8f);
     world.AdvanceSeconds(12.1f);
@@ -257,20 +310,95 @@
 TEST(Shooter, SuitPickupDressesTheShooterForTwelveSeconds) {
     StillRun run;
     FieldWorld& world = run.world;
-    run.shooter->OnCollisionEnter2D(Touch(Pickup(world, "102", ItemType::equip), {}));
+    TakePickup(world, "102", ItemType::equip);
     ASSERT_NE(PlayerMove::m_suitDeploy.sprite, nullptr);
     EXPECT_EQ(PlayerMove::m_suitDeploy.sprite->name(), "102");
     // 1080 / 900 x 200 x 240 x 0.5
     EXPECT_NEAR(run.shooter->transform().size().x, 120.0f, 0.01f);
     EXPECT_NEAR(run.shooter->transform().size().y, 144.0f, 0.01f);
-    world.AdvanceSeconds(12.1f);
+    world.AdvanceSeconds(11.9f);
+    EXPECT_EQ(PlayerMove::m_suitDeploy.sprite->name(), "102");
+    world.AdvanceSeconds(0.2f);
     EXPECT_EQ(PlayerMove::m_suitDeploy.sprite->name(), "101");
 
-    run.shooter->OnCollisionEnter2D(Touch(Pickup(world, "203", ItemType::weapon), {}));
+    TakePickup(world, "203", ItemType::weapon);
     EXPECT_FALSE(BulletMove::m_bIsInit);
     EXPECT_EQ(BulletMove::m_suitDeploy.sprite->name(), "203");
     // A name that is no suit changes nothing.
-    run.shooter->OnCollisionEnter2D(Touch(Pickup(world, "999", ItemType::equip), {}));
+    TakePickup(world, "999", ItemType::equip);
+    EXPECT_EQ(PlayerMove::m_suitDeploy.sprite->name(), "101");
+}
+
+TEST(Shooter, BulletSuitPickupDressesTheBulletsForTwelveSeconds) {
+    StillRun run;
+    FieldWorld& world = run.world;
+    BulletMove::m_bIsInit = true;  // no picked-up suit left over from another test
+    ASSERT_FALSE(NextVolley(world).empty());
+    ASSERT_NE(BulletMove::m_suitDeploy.sprite, nullptr);
+    const std::string worn = BulletMove::m_suitDeploy.sprite->name();
+    ASSERT_NE(worn, "203");
+
+    TakePickup(world, "203", ItemType::weapon);
+    world.AdvanceSeconds(11.6f);
+    ASSERT_FALSE(NextVolley(world).empty());
+    EXPECT_FALSE(BulletMove::m_bIsInit);
+    EXPECT_EQ(BulletMove::m_suitDeploy.sprite->name(), "203");
+    world.AdvanceSeconds(0.6f);
+    EXPECT_TRUE(BulletMove::m_bIsInit);
+    ASSERT_FALSE(NextVolley(world).empty());  // the next bullet loads the usual suit
+    EXPECT_EQ(BulletMove::m_suitDeploy.sprite->name(), worn);
+}
+
+// Effects taken four seconds apart end four seconds apart, and the end of one leaves the
+// others as they are.
+TEST(Shooter, PowerUpsTakenApartEndApart) {
+    StillRun run;
+    FieldWorld& world = run.world;
+    GameDataManager& data = world.data();
+    const float speed = GameDataManager::m_fBulletSpeed;
+    const float interval = data.m_fIntervalTime;
+    data.m_iBulletAttack = 5;
+    TakePickup(world, "attack", ItemType::buff);
+    world.AdvanceSeconds(4.0f);
+    TakePickup(world, "speed", ItemType::buff);
+    world.AdvanceSeconds(4.0f);
+    TakePickup(world, "more", ItemType::buff);
+
+    struct Stage {
+        float at;    // seconds since the first pickup
+        float wait;  // seconds since the stage before (the first: since the last pickup)
+        bool attack;
+        bool speed;
+        bool more;
+    };
+    for (const Stage& stage : {Stage{11.5f, 3.5f, true, true, true}, Stage{12.5f, 1.0f, false, true, true},
+                               Stage{15.5f, 3.0f, false, true, true}, Stage{16.5f, 1.0f, false, false, true},
+                               Stage{19.5f, 3.0f, false, false, true}, Stage{20.5f, 1.0f, false, false, false}}) {
+        world.AdvanceSeconds(stage.wait);
+        EXPECT_EQ(data.m_iBulletAttack, stage.attack ? 10 : 5) << "at " << stage.at << " s";
+        EXPECT_FLOAT_EQ(GameDataManager::m_fBulletSpeed, stage.speed ? speed * 1.5f : speed) << "at " << stage.at << " s";
+        EXPECT_FLOAT_EQ(data.m_fIntervalTime, stage.speed ? interval * 0.8f : interval) << "at " << stage.at << " s";
+        EXPECT_EQ(run.shooter->m_bIsAddMore, stage.more) << "at " << stage.at << " s";
+    }
+}
+
+TEST(Shooter, SuitsOfTheShooterAndItsBulletsEndApart) {
+    StillRun run;
+    FieldWorld& world = run.world;
+    TakePickup(world, "102", ItemType::equip);
+    world.AdvanceSeconds(4.0f);
+    TakePickup(world, "203", ItemType::weapon);
+    world.AdvanceSeconds(7.5f);  // 11.5 s after the first, 7.5 s after the second
+    EXPECT_EQ(PlayerMove::m_suitDeploy.sprite->name(), "102");
+    EXPECT_EQ(BulletMove::m_suitDeploy.sprite->name(), "203");
+    world.AdvanceSeconds(1.0f);
+    EXPECT_EQ(PlayerMove::m_suitDeploy.sprite->name(), "101");
+    EXPECT_FALSE(BulletMove::m_bIsInit);
+    EXPECT_EQ(BulletMove::m_suitDeploy.sprite->name(), "203");
+    world.AdvanceSeconds(3.0f);
+    EXPECT_FALSE(BulletMove::m_bIsInit);
+    world.AdvanceSeconds(1.0f);
+    EXPECT_TRUE(BulletMove::m_bIsInit);
     EXPECT_EQ(PlayerMove::m_suitDeploy.sprite->name(), "101");
 }
 
